In `ApplyLeagueSettings`, the save result is declared before it has a meaningful value and then assigned inside a bare block that exists just to limit the busy cursor. Make this step read directly, without a placeholder result, and keep the saving, cursor and rollback behaviour unchanged.

After `StoreLeagueSettings(values)`, the present code default-constructs `saved`, opens an anonymous block, creates a `CWaitCursor`, assigns the result of `SaveCompetitionFile` and closes the block so that the cursor is restored. The block is there purely for the lifetime of `wait`, and that lifetime forces the two-step handling of `saved`. A default `CFileResult` has the status `Ok`, so for a moment the variable claims a success that has not happened. Nothing reads it in that state, but a reader has to check that.

I move the cursor and the save into a small file-local function that returns the `CFileResult`. The function body then gives `CWaitCursor` its scope, and the caller tests the returned result directly. An immediately invoked lambda would also remove the placeholder, but it would keep the nesting in the middle of the store-and-restore sequence. Dropping the block alone would be wrong, because the busy cursor would then stay on during everything that follows in the function. The comment about saving under the name the competition was opened with moves along with the call it explains.

The order of events has to stay as it is. The return value is constructed before `wait` is destroyed, so the cursor is still restored after the save finishes and before the result is tested. The save reports its own failure, so a message box still appears while the cursor object is alive, as it does now. `CFileResult` converts to `bool` explicitly, and negating the returned value in the `if` is a context where that conversion is allowed.

Take win points going from 3 to 5. If the save returns `Unwritable`, both the present and the new lines store `previous`, so the points are 3 again, and return false. If it returns `Ok`, both skip that branch and the points stay 5. Tests should pin down both outcomes, and also that the busy cursor is switched on and off once around the save.

@@ -45,6 +45,15 @@
     radio->setObjectName(name);
     group.addButton(radio, id);
     return radio;
+}
+
+// Writes the open competition under the busy cursor. Saved under the name it
+// was opened with: that finds the same file and derives the same league code
+// as the opening did.
+CFileResult SaveWithWaitCursor()
+{
+    CWaitCursor wait;
+    return SaveCompetitionFile(g_strCompetitionFile);
 }
 
 } // namespace
@@ -97,14 +106,7 @@
         return false;
     }
     StoreLeagueSettings(values);
-    CFileResult saved;
-    {
-        // Saved under the name it was opened with: that finds the same file
-        // and derives the same league code as the opening did.
-        CWaitCursor wait;
-        saved = SaveCompetitionFile(g_strCompetitionFile);
-    }
-    if (!saved) {
+    if (!SaveWithWaitCursor()) {
         // Reported by the save; the values in force stay those of the file.
         StoreLeagueSettings(previous);
         return false;
